When a hostile input test fails, its report is hard to read. A message missing from the log shows up as two equal huge numbers, and a crashed run shows up as a bare status such as 139 or -1. Failures should say in words which message was looked for, which exit status was expected, what the run ended with, including a probable signal, and whether the log was empty. A case that gives no message to look for should fail, and a text input that was not written in full should stop the test instead of misleading it.

The weakness lies in what these tests say when they fail. `GetsAClearMessageAndItsExitStatus` compares `run.exitCode` with `c.exitCode`, then compares `run.log.find(c.message)` with `std::string::npos`, and streams the log after each. The conditions are right, but the text that gtest builds from them is poor. This suite exists to show that no input crashes the game, so a report that hides a crash behind a number is the wrong place to save effort.

Take a log that holds only "loading" while the case looks for "is a folder". The present `EXPECT_NE` fails, and on a 64-bit build it prints 18446744073709551615 against 18446744073709551615, followed by the log. The text that was looked for appears nowhere; only the expression `c.message` does. With `LogHas` the same run gives `no "is a folder" in the log; the log:` and then the log itself, which is what a person reading the report needs first.

The status has a similar problem. `RunGame` starts the game through `std::system` and returns -1 whenever `WIFEXITED` is false, so -1 covers both a shell that a signal killed and a shell that never started. If the shell outlives the game, it reports a killed command as 128 plus the signal's number, so a segmentation fault arrives as 139. Today the reader sees 139 or -1 beside 0 and has to know these conventions. `ExitText` turns 139 into "exit status 139: probably killed by signal 11" and -1 into "no exit status: killed by a signal or never started".

I keep the word "probably" because a program may return such a status on its own. I also limit the signal reading to 129 through 192, as Linux signal numbers end at 64, so a plain 255 does not turn into a signal 127 that does not exist. Statuses 126 and 127 are what a shell uses when it cannot run the command, so they get their own remark. That matters for a wrong path to the executable, where the log would hold only the shell's complaint.

There is also a hole in the message check. `std::string::find` with an empty string returns 0, so a `HostileCase` whose message is left out passes the second check on any log at all. The comment above the two checks says that where the status is `EXIT_OK` the message is what tells a noticed fault from a missed one, so an empty message defeats the test without a word. `LogHas` therefore refuses an empty message before it searches.

The setup in `RunCase` can mislead as well. `ScenarioFolder::Write` streams the text into a `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file and the game is then judged on input that nobody meant to give it. I compare `std::filesystem::file_size(target)` with `file.text.size()` straight after the write and throw `std::runtime_error` naming the path. If the file does not exist at all, `file_size` itself throws, which is just as clear.

I throw there rather than use an `ASSERT_` macro because `RunCase` returns a `GameRun`, and the fatal gtest macros need a function that returns void. `std::filesystem::resize_file` in the branch above already throws on failure, so both branches now report a failed setup in the same way, and gtest by default turns an exception into a failure with its text. Running the game on a damaged input would add only a second, confusing failure. The exception type needs `<stdexcept>`, which I include directly.

For the checks themselves I could stream more text after each existing `EXPECT_NE`, but that repeats the wording at every check and still leads with the two huge numbers. Functions that return `testing::AssertionResult` keep the condition and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` accept them. The window test gets the same treatment: its status check stays fatal, and its three positive searches become `LogHas`. The search for "Texts are not drawn" must find nothing, so it uses `LogLacks`. No condition there becomes weaker.

An empty log deserves its own words. Streaming an empty string adds nothing to a report, so the reader cannot tell a silent run from a report that forgot the log. `LogText` says "the log is empty" in that case and otherwise prints the log after a short lead-in, and the three checks all share it.

These reports appear only when something is broken, so a mistake in them could sit unnoticed for long. I therefore add a small test that fills in a `GameRun` by hand and needs no executable. It pins the exact text for a default run with -1 and an empty log, for status 139 with a one-line log, and for a missing message. It also pins that an empty message is refused, that a present one is found, and that `LogLacks` objects to text that is there.

@@ -3,6 +3,8 @@
 // finite, numbers out of range, and nesting without end. Each case gets a clear
 // message and its own exit status; none crashes and none passes silently.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,9 @@
       std::filesystem::resize_file(target, file.size);
     } else {
       folder.Write(file.path, file.text);
+      // Write does not report a failure, and a short file would test something else than the case says.
+      if (std::filesystem::file_size(target) != file.text.size())
+        throw std::runtime_error("could not write all of " + target.string());
     }
   }
   // The frame limit ends the run even when the input is tolerated. Script events at 0.1 s have to
@@ -120,6 +125,51 @@
   return RunGame(folder, arguments, environment);
 }
 
+// RunGame gives -1 when the shell was killed or never started. A shell that outlives its command
+// reports a killed one as 128 plus the signal's number, which is at most 64 on Linux.
+std::string ExitText(int exitCode) {
+  if (exitCode < 0) return "no exit status: killed by a signal or never started";
+  std::string text = "exit status " + std::to_string(exitCode);
+  if (exitCode == 126 || exitCode == 127) text += ": probably not started by the shell";
+  if (exitCode > 128 && exitCode <= 192) text += ": probably killed by signal " + std::to_string(exitCode - 128);
+  return text;
+}
+
+std::string LogText(const GameRun& run) { return run.log.empty() ? "; the log is empty" : "; the log:\n" + run.log; }
+
+testing::AssertionResult EndedWith(const GameRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << exitCode << ", got " << ExitText(run.exitCode)
+                                     << LogText(run);
+}
+
+// An empty message would be found in any log, so a case that forgot its message is refused.
+testing::AssertionResult LogHas(const GameRun& run, const std::string& message) {
+  if (message.empty()) return testing::AssertionFailure() << "no message to look for was given";
+  if (run.log.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the log" << LogText(run);
+}
+
+testing::AssertionResult LogLacks(const GameRun& run, const std::string& message) {
+  if (run.log.find(message) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted \"" << message << "\" in the log" << LogText(run);
+}
+
+// The reports are seen only when a case fails, so they are checked here on runs made by hand.
+TEST(HostileInputReport, NamesTheStatusAndTheMissingMessage) {
+  GameRun run;
+  EXPECT_STREQ(EndedWith(run, EXIT_OK).message(),
+               "expected exit status 0, got no exit status: killed by a signal or never started; the log is empty");
+  run.exitCode = 139;
+  run.log = "loading\n";
+  EXPECT_STREQ(EndedWith(run, EXIT_OK).message(),
+               "expected exit status 0, got exit status 139: probably killed by signal 11; the log:\nloading\n");
+  EXPECT_STREQ(LogHas(run, "is a folder").message(), "no \"is a folder\" in the log; the log:\nloading\n");
+  EXPECT_FALSE(LogHas(run, ""));
+  EXPECT_TRUE(LogHas(run, "loading"));
+  EXPECT_FALSE(LogLacks(run, "loading"));
+}
+
 // One test body serves all the tables below; each INSTANTIATE_TEST_SUITE_P adds a suite of its own
 // to it.
 class HostileInput : public testing::TestWithParam<HostileCase> {};
@@ -130,8 +180,8 @@
   // Both checks are needed. Where the expected status is EXIT_OK, it alone cannot tell a fault
   // that was noticed from one that was passed over; the message does. The log is printed with
   // either failure.
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
-  EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+  EXPECT_TRUE(EndedWith(run, c.exitCode));
+  EXPECT_TRUE(LogHas(run, c.message));
 }
 
 // Gives cases their own names in reports and filters; by default gtest would number them from 0.
@@ -370,12 +420,12 @@
       RunGame(folder, {"--frames", "3", "--screenshot", picture.string(), "--data-dir", folder.path.string()},
               "RILO_CONTENT_DIR=" + Quote(content.string()) + " LSAN_OPTIONS=suppressions=" + suppressions.string() +
                   " SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x720x24' ");
-  ASSERT_EQ(run.exitCode, EXIT_OK) << run.log;
-  EXPECT_NE(run.log.find("DejaVuSans.ttf is truncated"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("texts fall back to the built-in font"), std::string::npos) << run.log;
+  ASSERT_TRUE(EndedWith(run, EXIT_OK));
+  EXPECT_TRUE(LogHas(run, "DejaVuSans.ttf is truncated"));
+  EXPECT_TRUE(LogHas(run, "texts fall back to the built-in font"));
   // This line must be absent: the fallback has to leave the texts drawn, not merely be announced.
-  EXPECT_EQ(run.log.find("Texts are not drawn"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("slider_fill.png"), std::string::npos) << run.log;
+  EXPECT_TRUE(LogLacks(run, "Texts are not drawn"));
+  EXPECT_TRUE(LogHas(run, "slider_fill.png"));
 }
 
 }  // namespace
